make_setup_icon can only write the setup's icon as a C++ array of numbers. Someone who changes the drawing therefore cannot look at the result without building the setup, or turning the numbers back into a file by hand. Please let the tool also write the picture as an ordinary PNG file with `make_setup_icon --png OUT.png`, holding the same bytes that the array would list. `make_setup_icon OUT.h` should keep producing the same header. `--png` without a path should give the usage message and exit status 1, and the usage message should show both forms.

The tool already has what a person needs in order to look at the icon. In main, encodePng returns the complete PNG file as a std::string called png. The only thing main does with that string is print each byte as a decimal number inside kSetupIconPng. Anyone who wants to see the picture has to build the program that carries the array, or convert the numbers back into bytes. For a tool whose whole purpose is to draw a picture, that is an awkward gap.

The need is for a second output form, not a second encoder. I want the PNG file to contain the very string that the header lists, so that looking at it really checks what the setup carries. Both forms therefore start from the same encodePng call, and they differ only in how the string reaches the output stream.

I choose a leading option, --png, over guessing the form from the file name's extension. With a guess, a run that today writes a header to a path ending in .png would silently produce something else. An optional second path, which would write both files in one run, is also possible. It would force someone who only wants to see the picture to name a header file too, and it would need two streams with two failure checks. The option keeps one output per run.

The argument check becomes a small function, parseArguments, which fills an Options struct with the chosen form and the path. It looks for --png only in the first position and then requires exactly one remaining argument. Calling the tool with `icon.h --png` leaves two arguments after the program name and no option recognised, so it gets the usage message, as it does today. A run with no arguments also still ends there.

One existing case changes on purpose. Today `make_setup_icon --png` has an argc of 2, passes the check, and writes a header into a file literally named --png with exit status 0. Once --png is an option, that command is almost certainly a forgotten path, so it should fail instead. In the new code the index moves to 2 after the option, argc minus 2 is 0, and parseArguments returns false. Someone who really wants a header with that name can still pass ./--png, because the comparison is against the exact text.

Now take `make_setup_icon --png icon.png`. At present argc is 3, so the tool prints the usage line and returns 1 without creating anything. With the option, the path becomes icon.png, one argument remains, and main writes the encoded string with a single call to out.write. For `make_setup_icon icon.h`, the png flag stays false and the header text is written as before: the same opening comment, the same namespace, and twelve numbers to a line.

The stream's open mode needs care. The header is text, and the present code opens it with std::ios::trunc alone. A PNG file is not text: its signature is the bytes 137, 80, 78, 71, 13, 10, 26, 10. On Windows, a text-mode stream would write an extra 13 before each 10, which damages the signature and possibly the compressed data as well. The PNG form therefore adds std::ios::binary. I leave the header in text mode, because switching it would change its line endings on Windows for no benefit.

Moving the header text into its own function, writeHeader, keeps main readable once there are two forms. It takes a std::ostream and the string, and it contains the existing output statements with their strings unchanged. I include ostream for that parameter and ios for std::streamsize, which the write call uses, rather than relying on fstream to bring them in.

Error handling needs no second path. Both forms write to the same stream, which is then closed and tested, so a path that cannot be opened or a full disk raises the same "cannot write" error with the path taken from Options. The catch block prints it and returns 1 in either form. The usage text does have to change, since a single line naming OUT.h would hide the new form. I give each form its own line, and the comment at the top of the source explains the option too.

A test should run the tool in both forms, parse the numbers out of the header, and compare them byte for byte with the PNG file. That comparison is most valuable on Windows, where it would catch a missing binary flag. It should also check that the PNG file decodes to a 32 by 32 picture. Two more cases are worth pinning down: `--png` alone returns 1 and creates no file of that name, and an unwritable path returns 1 in the PNG form as well. The header from `make_setup_icon icon.h` should be compared with one written before this work, to confirm that its text is identical.

@@ -1,6 +1,9 @@
 // make_setup_icon OUT.h: draws MNICON, the setup's 32 x 32 icon in 16 colours, encodes it as a
 // PNG file and writes the file's bytes as a C++ array. The setup image carries those bytes and
 // lets Qt decode them, which costs it far less than drawing the picture itself.
+//
+// make_setup_icon --png OUT.png: writes the same bytes as a plain PNG file instead, so that the
+// picture can be looked at without building the setup.
 //
 // Exit status 0 on success; 1 with a message on standard error otherwise.
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <fstream>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,26 +106,58 @@
     return png;
 }
 
+// The picture's bytes as a C++ array, for the setup to include.
+void writeHeader(std::ostream& out, const std::string& png)
+{
+    out << "// Written by make_setup_icon: MNICON, the setup's icon, as a PNG file.\n"
+           "#pragma once\n\nnamespace setup {\n\nconstexpr unsigned char kSetupIconPng[] = {";
+    for (std::size_t i = 0; i < png.size(); ++i)
+        out << (i % 12 == 0 ? "\n   " : "") << " " << static_cast<int>(static_cast<unsigned char>(png[i]))
+            << ",";
+    out << "\n};\n\n}  // namespace setup\n";
+}
+
+struct Options {
+    bool png = false;  // write the PNG file itself, not the C++ header
+    const char* path = nullptr;
+};
+
+// False if the arguments fit neither form of the command.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--png") {
+        options.png = true;
+        ++next;
+    }
+    if (argc - next != 1)
+        return false;
+    options.path = argv[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_setup_icon OUT.h\n", stderr);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fputs("usage: make_setup_icon OUT.h\n"
+                   "       make_setup_icon --png OUT.png\n", stderr);
         return 1;
     }
     try {
         const std::string png = encodePng();
-        std::ofstream out(argv[1], std::ios::trunc);
-        out << "// Written by make_setup_icon: MNICON, the setup's icon, as a PNG file.\n"
-               "#pragma once\n\nnamespace setup {\n\nconstexpr unsigned char kSetupIconPng[] = {";
-        for (std::size_t i = 0; i < png.size(); ++i)
-            out << (i % 12 == 0 ? "\n   " : "") << " " << static_cast<int>(static_cast<unsigned char>(png[i]))
-                << ",";
-        out << "\n};\n\n}  // namespace setup\n";
+        // Text mode would change the line feeds inside a PNG file on Windows.
+        std::ofstream out(options.path,
+                          options.png ? std::ios::trunc | std::ios::binary : std::ios::trunc);
+        if (options.png)
+            out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        else
+            writeHeader(out, png);
         out.close();
         if (!out)
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+            throw std::runtime_error(std::string("cannot write ") + options.path);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_setup_icon: %s\n", e.what());
